DiskCache writes some entries that its own read then deletes as corrupt, so the caller's data disappears without any warning. This happens with an infinite lifetime, a key that is not valid UTF-8, a lifetime that is NaN, a value nested deeper than the cache reads, and a discarded JSON value. An infinite lifetime should give an entry that does not expire, and a key with invalid UTF-8 should find its entry again. The other three should be refused when they are stored, with a console warning, and the key should then have no entry. Existing cache files must stay readable.

The cache judges an entry only when it is read. `setObject` builds an object from the key, the expiry and the value, dumps it and writes the text without looking at any of the three. `objectForKey` is strict: the text must parse within a depth limit, `expires` must be a number, and `key` must be a string equal to the requested key. If any of this fails, the file is removed as corrupt. Whatever the write accepts and the read rejects is therefore lost, and the only trace is a missing value later on.

The lifetime is the clearest case. Suppose the clock's date is 1465992000 and the caller passes infinity, meaning that the entry should be kept for good. The sum is infinity, JSON has no such number, and nlohmann's `dump` writes `null` for it. On the next read `entry["expires"].is_number()` is false, so the file is deleted and the caller gets `nullopt`. The longest possible lifetime thus gives an entry that does not survive its first read. NaN ends in the same way, although it has no sensible meaning to begin with.

The key fails because of the replace handler. A key consisting of `a` followed by the byte 0xFF is written into the entry as `a` followed by U+FFFD, since `dump` replaces the invalid byte. The read compares that repaired text with the raw key, finds them different and treats the file as a stranger's. The path is computed from the raw key in both operations, so the right file is found and then thrown away.

The value has two such cases. The read allows `kJsonDepth + 1` levels for the entry, which leaves `kJsonDepth`, that is 256, for the value. A value of 257 nested arrays makes an entry of 258 levels, which is written and later refused. A discarded value, which is what a failed parse returns, dumps as text that is not JSON at all, so that file can only be deleted when it is met.

For infinity I clamp the expiry to the finite range of a double. The example above then stores 1.7976931348623157e+308, which is an ordinary JSON number, parses back to the same double and is not less than any real date. The stored format stays as it is, and the read needs no special case. Writing a marker or leaving `expires` out would mean a second form of entry, and a build without this change would delete it. Negative infinity clamps to the lowest double, so it reads as expired, just as a finite negative lifetime does. NaN has to be caught before the clamp, because a clamp does not turn it into a number.

For the key I compare both sides in the form in which they are written. One helper does the dump with the replace handler, and the read applies it to the stored key and to the requested one. For valid UTF-8 the two JSON texts are equal exactly when the strings are, so ordinary keys behave as before. Refusing such keys would be the alternative, but the file name never depended on their encoding, and entries already on disk under such keys become readable this way. Two different invalid keys can share one repaired text, for instance the single bytes 0xFF and 0xFE. They still have separate files, because the digest is taken over the raw bytes, and I say so in the comment at `pathForKey`.

For depth I measure the finished text with `jsonNestingWithin`, using the same limit that the read passes to `parseJsonLimited`. Both operations take that limit from one constant, so they cannot drift apart. Walking the JSON value instead would need another recursive function, and it could disagree with the text in odd cases, such as binary values, which dump as objects. The scan costs one more pass over text that is about to be written to disk anyway, which seems a fair price.

What a refused store does to an earlier entry needs care. At present the bad entry overwrites the old one, and the next read finds nothing. If the new code simply returned early, the old value would stay and a later read would hand it out as if the store had never been attempted. I therefore remove the key's file on refusal, so that a read still gives `nullopt`. The visible differences are that the warning comes at once and that no doomed file lies on disk in the meantime.

The check runs before the lock is taken, because it touches no file. The removal and the write both happen under `mu_`. The existing warning for a failed write keeps its text, and a refusal gets a different one, since a full disk and an unusable argument call for different action. `setObject` still returns nothing and still does not throw for these inputs. The overload with the default lifetime forwards to the same code, so a cache built with an infinite default lifetime benefits as well.

Callers such as the feed and the network service read through `objectForKey` with their own cache keys, which are probably plain ASCII, so I expect no difference for them. The existing store tests also keep a value called `limit` and expect it back. It presumably sits exactly at the permitted depth, and the new check accepts that depth because it uses the bound that the read uses.

A test should store a value with an infinite lifetime, advance a manual clock by many years and still read it. It should store under a key containing the byte 0xFF, read the value back, and check that a key with 0xFE in its place finds nothing. For NaN, a value of 257 nested arrays and a discarded value, it should first store a good value under the key, then make the bad call, and expect a warning, no file at `pathForKey` and a missing value. A value of 256 nested arrays should still come back unchanged.

@@ -2,11 +2,17 @@
  * Keeps JSON values in files, one per key, each wrapped with its key and its expiry time. The file
  * name is a digest of the key, so storing, reading and removing find the same file without an
  * index. Reading also cleans up: an expired or malformed entry is deleted when it is met, and
- * there is no sweep in the background. One mutex guards the file operations.
+ * there is no sweep in the background. Storing refuses a discarded value, a value nested too deep
+ * to be read back and a lifetime that is NaN; the key then has no entry, not its earlier one. One
+ * mutex guards the file operations.
  */
 #include "lq/data/DiskCache.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,34 @@
   return out;
 }
 
+// How deep an entry may nest, for writing and reading alike: the stored value sits one level below
+// the entry.
+constexpr int kEntryDepth = kit::limits::kJsonDepth + 1;
+
+// The JSON text of a value as the files hold it. The replace handler turns invalid UTF-8 into the
+// replacement character, where dump would otherwise throw.
+std::string storedText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The moment at which a lifetime that starts now ends. JSON has no infinity (dump writes null for
+// it), so an infinite lifetime ends at the largest finite number, which no date reaches.
+double expiryAfter(double lifetimeSeconds) {
+  using Range = std::numeric_limits<double>;
+  return std::clamp(kit::Clock::current().date() + lifetimeSeconds, Range::lowest(), Range::max());
+}
+
+// The text of a whole entry, or nothing when objectForKey would take it for a corrupt one: the
+// value is discarded or nests too deep, or the lifetime is NaN.
+std::optional<std::string> entryText(const nlohmann::json& value, const std::string& key, double lifetimeSeconds) {
+  if (value.is_discarded() || std::isnan(lifetimeSeconds)) return std::nullopt;
+  // The key is stored too, so a read can tell whether the file is really its own.
+  const nlohmann::json entry = {{"key", key}, {"expires", expiryAfter(lifetimeSeconds)}, {"value", value}};
+  std::string text = storedText(entry);
+  if (!kit::jsonNestingWithin(text, kEntryDepth)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<DiskCache> DiskCache::globalCache() {
@@ -46,7 +80,8 @@
 DiskCache::DiskCache(std::string folder, double defaultLifetime)
     : folder_(std::move(folder)), defaultLifetime_(defaultLifetime) {}
 
-// Takes no lock, which lets the methods below call it while they hold mu_.
+// Takes no lock, which lets the methods below call it while they hold mu_. The digest is over the
+// key's raw bytes: two keys whose invalid UTF-8 is stored as the same text still have two files.
 std::string DiskCache::pathForKey(const std::string& key) const {
   return kit::fs::join(folder_, hexDigest(key));
 }
@@ -58,13 +93,17 @@
 
 void DiskCache::setObject(const nlohmann::json& value, const std::string& key, double lifetimeSeconds) {
   // The expiry is a point in time, not a duration: stored at 1000 with a lifetime of 60, the entry
-  // holds 1060. The key is stored too, so a read can tell whether the file is really its own.
-  nlohmann::json entry = {{"key", key}, {"expires", kit::Clock::current().date() + lifetimeSeconds}, {"value", value}};
+  // holds 1060.
+  const std::optional<std::string> text = entryText(value, key, lifetimeSeconds);
   std::lock_guard lock(mu_);
-  // The replace handler turns invalid UTF-8 into the replacement character, where dump would
-  // otherwise throw.
-  if (!kit::fs::writeFileAtomic(pathForKey(key),
-                                entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+  const std::string path = pathForKey(key);
+  if (!text) {
+    // The caller meant to replace the earlier entry, so a read must not bring that one back.
+    kit::logWarning("disk cache: refused an entry that could not be read back");
+    kit::fs::remove(path);
+    return;
+  }
+  if (!kit::fs::writeFileAtomic(path, *text)) {
     kit::logWarning("disk cache: cannot write an entry");
   }
 }
@@ -74,12 +113,12 @@
   const std::string path = pathForKey(key);
   auto data = kit::fs::readFile(path);
   if (!data) return std::nullopt;
-  // The stored value sits one level below the entry.
-  auto entry = kit::parseJsonLimited(*data, kit::limits::kJsonDepth + 1);
+  auto entry = kit::parseJsonLimited(*data, kEntryDepth);
   // On an object that is not const, operator[] adds a missing member as null, so an absent
-  // "expires" or "key" fails its type check here instead of causing an error.
+  // "expires" or "key" fails its type check here instead of causing an error. The keys are compared
+  // as stored texts, because invalid UTF-8 in a key was replaced when the entry was written.
   if (entry.is_discarded() || !entry.is_object() || !entry.contains("value") || !entry["expires"].is_number() ||
-      !entry["key"].is_string() || entry["key"].get<std::string>() != key) {
+      !entry["key"].is_string() || storedText(entry["key"]) != storedText(nlohmann::json(key))) {
     kit::fs::remove(path);  // corrupt (or a stranger's file): forget it
     return std::nullopt;
   }
